Fuzzing barely exercises the group data in a body. The group of a group-action answer and the members of a group-call answer are never requested, and a group-status push is handled only for an id chosen independently of its groups. Cover both answers, and handle a push for the first group it yields, so that crashes there can surface.

ParseBody hands one body to the parsers and then passes a group-status push to DispatchGroupUserStatus with current_id. That id is a parameter with no tie to what the push contains. The handler works on the members whose group equals the id, so an input must name a group equal to its header's sequence, or to 9 when no header parses, before any member is posted. Separately, ParseGroupUserActionRep has an overload that also writes the group, and ParseCallGroupUserRep has one that also writes the members' text in calleds. As far as I know the program, both are real entry points, and the fuzzer should reach them.

For the push, I take the id from the message itself. AllGroupMemberStatuses returns the usable member items with their groups, so the group of the first one is guaranteed to match at least one member. I considered dispatching once for every group named, but each dispatch walks the items again, so a push with many groups would cost quadratic time and slow the fuzzer down. One extra dispatch is enough to reach the per-member path. The existing dispatch with current_id stays, because the case without a match is still worth running.

Take a push with one item for group 5, uin 7, status 2, and a current_id of 9. Today the only dispatch looks for group 9, finds no member and posts nothing. With the change, a second dispatch runs for group 5 and goes through the post for uin 7, which is dropped because the window is 0. If the only item has uin 0, AllGroupMemberStatuses returns an empty list, and the extra dispatch is skipped.

The two overloads can write into the same scratch variables a, b and c, since nothing reads them; only calleds needs a string of its own. I add no comparison of results, because this function looks for crashes and memory errors. A seed worth keeping is a push whose group differs from current_id, since it pins down the newly reached path.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// Handles the push as a console that is in the first group the push yields. The current id is the
+// header's sequence or 9 and seldom names a group of the push; this id always matches a member, so
+// the posts and pauses of the handler run too. One group only: each dispatch walks all the items.
+void DispatchToNamedGroup(const ptt::PushGroupUserStatusReq& push) {
+  const std::vector<proto::GroupMemberStatus> statuses = proto::AllGroupMemberStatuses(push);
+  if (statuses.empty()) return;
+  proto::DispatchGroupUserStatus(0, push, statuses.front().group);
+}
+
 // a, b and c are scratch outputs shared by every parser and never read. Each parser gets the whole
 // body, not what the one before left.
 void ParseBody(std::string_view body, uint32_t current_id) {
@@ -43,11 +52,16 @@
   proto::ParseNotifyUserStatusReq(body, a);
   proto::ParsePushVedioStatuReq(body, a, b, c);
   proto::ParseUserVedioReq(body, a, b, c);
+  // The overloads that also write the group answered for and the members called.
+  std::string calleds;
+  proto::ParseGroupUserActionRep(body, a, b, c);
+  proto::ParseCallGroupUserRep(body, a, b, c, calleds);
   ptt::PushGroupUserStatusReq push;
   // A partial parse accepts messages that lack required fields, so more inputs reach the handler.
   if (push.ParsePartialFromArray(body.data(), static_cast<int>(body.size()))) {
     // No window: posts are dropped, the walk over the items is what counts.
     proto::DispatchGroupUserStatus(0, push, current_id);
+    DispatchToNamedGroup(push);
   }
   ptt::PushUserStatusReq list;
   if (list.ParsePartialFromArray(body.data(), static_cast<int>(body.size()))) {
